The frame fuzz target reads each stream once, with the read sizes that byte 1 chooses, and checks the delivered bodies for size but not for content. A reader that misplaced bytes at a read boundary could therefore deliver a body of the right length with wrong bytes, and the target would probably not notice. Where frames fall must depend on the bytes alone, not on how they arrive. We want the target to check that the same input, arriving in reads as large as the reader allows, gives the same frames, the same stop and the same unfinished body.

The target takes a scrambler key, a byte that sets the read sizes, and a stream, and it drives one FrameReader over that stream. For each delivered frame it checks that the body's size equals reader.length() and that the running total in delivered does not exceed at. Both checks concern counts. Neither looks at which bytes ended up in the body.

The content gets a look only in parseFrame, and the opening comment states the limit of that: the promises there hold for a body that parses. A body whose bytes were shuffled at a read boundary would most likely no longer be valid JSON, and JPacket::parse answers -1 for such text. The target would then probably treat it as ordinary fuzz noise. So the kind of fault that a stream splitter is most prone to, a mistake when a length word or a body spans two reads, can slip through as long as the sizes still add up.

The property I want is simple: the result is a function of the bytes, not of how they were cut. FrameReader makes this easy to test, because wanted() never asks for more than the rest of the length word or the rest of the body. No read crosses a frame boundary, so two readings of one stream must stop at the same position with the same state. I can compare them directly, without a second implementation of the framing inside the target.

I considered writing that second implementation, a few lines that decode the length word and slice the stream. It would give an independent answer, but it would also repeat the rules about the limit and the bad length, which then have to be kept in step with the class. Comparing the reader with itself needs none of that. The cost is that a fault which shows equally under both sets of read sizes stays unseen by the comparison, but the existing size checks remain in place for both readings.

The read loop therefore moves into a function of its own, readStream, which takes the stream, its length and the step, and returns a Reading. A Reading holds the delivered bodies in order, whether the reader stopped at a bad length, how many bytes were consumed, and the body bytes of a frame that the stream ends in. The first call passes the step from byte 1 as today. The second passes length as the step, so arrival is never the limit: each read brings all that the reader asks for, or whatever is left of the stream. No extra mode or flag is needed, and the meaning of the input bytes does not change, so a saved corpus keeps its value.

Take byte 1 as 0, so step is 1, and a stream of nine bytes: 05 00 00 00 followed by five body bytes. The successive reads take 1, 2, 1, 4 and 1 bytes, and one body of size 5 comes out. At present the target sees that 5 equals length() and that 9 does not exceed 9, and hands the body on. If the last byte had overwritten the first one while the size still came out as 5, those two checks would pass just the same. With the second reading, the same stream arrives as one read of 4 and one of 5, and the two bodies must be equal byte for byte.

Take now 00 00 00 00 and one more byte, again with step 1. The first reading takes 1, 2 and 1 bytes and stops at the bad length with 4 consumed. The second takes a single read of 4 and must also stop there with 4 consumed. Today only the length value is checked at that point, so a stop that came for one cut and not for another would go unremarked.

A stream that ends inside a body needs its own field, since no frame is delivered for it. When phase() is 1 after the loop and there was no bad length, I keep body() as the unfinished part. I leave it empty after a bad length, because the stream is unusable then and the header promises nothing about the body. An input of exactly two bytes has length 0, so both readings are empty and equal.

Parsing moves after the comparison and runs over the bodies of the first reading only. Each delivered body is still passed to parseFrame once, including those that came before a bad length, so the JSON work per input is not doubled. What is added is a second pass over the stream and the copies of the bodies, which together are no larger than the input for each reading. Storing the bodies needs the vector header.

The target is itself the test, so what should be pinned down is the four comparisons: bodies, bad length, consumed bytes and unfinished body. Seeds worth having are a length word split across reads, two frames back to back, a zero length after a good frame, and a stream cut off in the middle of a body. The opening comment also has to say that the stream is read twice, because it describes byte 1 as the one thing that decides how the stream arrives.

@@ -2,10 +2,12 @@
 // on every frame it delivers.
 //
 // Input: byte 0 is the scrambler key, byte 1 chooses how the stream arrives
-// (the sizes of the successive reads), the rest is the stream.
+// (the sizes of the successive reads), the rest is the stream. The stream is
+// then read a second time, in reads as large as the reader allows.
 //
 // Checked: the framing never delivers an empty body or one above 65,536 bytes,
-// never more bytes than came in, and stops at a bad length; every body that
+// never more bytes than came in, and stops at a bad length; both readings give
+// the same frames, the same stop and the same unfinished body; every body that
 // parses can be framed again and parses back to the message with its texts
 // made valid UTF-8 (nothing else changes), and frames the same way again.
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "net/FrameReader.h"
@@ -51,18 +54,18 @@
     check(twice.tostring() == out.tostring());
 }
 
-}  // namespace
+// What one reading of a stream gave.
+struct Reading {
+    std::vector<std::string> bodies;  // of the delivered frames, in order
+    bool badLength = false;           // whether it stopped at a bad length
+    size_t consumed = 0;              // the bytes read, a bad length included
+    std::string unfinished;           // the body so far, if the stream ends in one
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    AppSettings::Values settings;
-    settings.scramblerKey = data[0];
-    AppSettings::getInstance().setValues(settings);
-    const size_t step = 1 + data[1] % 23;
-    const char* stream = reinterpret_cast<const char*>(data + 2);
-    const size_t length = size - 2;
+// Reads the stream with a new reader. Read number i (from 0) brings up to
+// step + i % 7 bytes, fewer when the reader asks for fewer or the stream ends.
+Reading readStream(const char* stream, size_t length, size_t step) {
+    Reading reading;
 
     FrameReader reader;
     reader.reset();
@@ -77,6 +80,7 @@
         at += n;
         if (result == FrameReader::Result::kBadLength) {
             check(reader.length() == 0 || reader.length() > FrameReader::kMaxBody);
+            reading.badLength = true;
             break;
         }
         if (result == FrameReader::Result::kFrame) {
@@ -85,8 +89,39 @@
             check(body.size() == reader.length());
             delivered += 4 + body.size();
             check(delivered <= at);
-            parseFrame(body);
+            reading.bodies.push_back(body);
         }
+    }
+    reading.consumed = at;
+    if (!reading.badLength && reader.phase() == 1) {
+        reading.unfinished = reader.body();
+    }
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    AppSettings::Values settings;
+    settings.scramblerKey = data[0];
+    AppSettings::getInstance().setValues(settings);
+    const size_t step = 1 + data[1] % 23;
+    const char* stream = reinterpret_cast<const char*>(data + 2);
+    const size_t length = size - 2;
+
+    // With the whole length as the step, only the reader limits a read.
+    const Reading pieces = readStream(stream, length, step);
+    const Reading whole = readStream(stream, length, length);
+    check(pieces.bodies == whole.bodies);
+    check(pieces.badLength == whole.badLength);
+    check(pieces.consumed == whole.consumed);
+    check(pieces.unfinished == whole.unfinished);
+
+    for (const std::string& body : pieces.bodies) {
+        parseFrame(body);
     }
     return 0;
 }
